The live view keeps the last 64 changes, but its list shows only as many of the newest as the window has rows for. The older ones are held in memory, and the only way to see them is to enlarge the window. Let the user move through the kept changes from the keyboard: k goes one change older, j one newer, and n returns to the newest. While the list is moved back, a new change should not push the lines being read out of place, and the heading should say how many newer changes lie below.

The constant RECENT_KEPT is 64, and Add pushes each new line to the back of recent_ and drops the front once that count is exceeded. Draw then computes shown as the smaller of recent_.size() and rows - needed + 1, and its loop runs from recent_.size() - shown to the end. The list is therefore always tied to the newest line. Whatever lies before it is stored and never printed unless the window grows.

The example in the comment there makes the gap concrete. With 30 rows and 21 needed, shown is at most 10. With 64 changes kept, the loop covers indices 54 to 63, and the 54 older lines stay hidden. On a board that changes quickly, the line somebody wants to read has probably left the list before they get to it.

What is missing is a position in the list. I describe it by two numbers: back, the count of newest changes left out below the list, and limit, the largest value back may take for the list as last drawn. Draw knows both the window and the number of lines, so it sets limit to recent_.size() - shown and cuts back down to it. The loop then runs from end - shown to end, where end is recent_.size() - back. Because back never exceeds recent_.size() - shown at that point, the unsigned subtraction cannot wrap.

With the same 30 rows and 64 changes, limit is 54. Three presses of k make back 3 and end 61, so the list shows indices 51 to 60 under the heading "Changes, 3 newer below:". A press of j makes back 2 and shows 52 to 61, and n sets back to 0 and shows 54 to 63 again. With back at 0, the loop bounds are the ones used today.

The loop marks a line as newest when i + 1 equals recent_.size(). That test stays correct as it is: while the list is moved back, the newest line is outside the range, so no line gets the mark. The heading "Changes, the newest marked >:" would be wrong in that state, which is why the moved-back list needs a heading of its own. At the newest change I keep the present wording exactly and put the key hint after it, so anything that looks for that text still finds it.

Add needs care as well. If back stayed fixed, each arriving change would slide the list by one line under the reader's eyes. Raising back by one whenever it is above zero keeps the same lines in place, and this also holds when the oldest line is dropped, because both the indices and end shift down by one. The exception is a reader at the very top of a full list: the line dropped from recent_ is the one on top, so the clamp in Draw moves the list by one. When back is zero, Add leaves it alone and the list follows the newest change as it does now.

A purely relative position makes returning tedious, since back grows with every change that arrives while somebody reads. That is the reason for n besides j. Each of the three letters works in either case, as q already does. I considered the arrow keys, but on POSIX they arrive as escape sequences of several bytes that a read may split, and on Windows they have no character in AsciiChar. Plain letters pass through both WaitForQuit loops in the same way and need no parser.

Both loops should share one function for the keys, so the two systems cannot drift apart. It returns whether the position really moved, and only then does the loop set stale_. That fits the check at the top of Draw, which returns early when nothing is stale and the window has the same size: pressing k at the oldest change, or j at the newest, costs no repaint. The test for q stays in the loops and still returns true at once. In the Windows loop I separate the check for a key-down event from the check for q, because the new keys need the first one too.

Draw sets limit to 0 as soon as it decides to repaint, and gives it its real value only when it reaches the list. If a repaint ends before that, the keys do nothing, so presses cannot pile up unseen and surprise the user later. The value of back survives such a repaint and is clamped when the list is next drawn. If the window grows until every change fits, limit becomes 0, back follows it, and the list stands at the newest change.

The position would sit naturally in LiveView, but that means changing the class declaration for something only this source uses. A process has one terminal to draw on, and g_endSignal is already kept at file scope, so I keep the position beside it. It needs no atomic type, because no signal handler touches it: only Start, Add, Draw and the key loops do. Start resets it, so a second view in the same process begins at the newest change.

The hint should appear only when it is true. I print it when keys_ is set and limit is above zero, so a watch that reads no keyboard does not advertise keys, and a list that is shown whole keeps its heading without any addition. Repainting after a key relies on the watch calling Draw again once WaitForQuit returns false. The early return in Draw suggests that it is called every round, but this still has to be checked.

A test on a pseudo-terminal should fill the list beyond the window, press k, and expect the older line and the heading with its count. It should then add a change and expect the same lines with the count one higher, and press n and expect the marked newest line. It should also press k more often than limit allows, follow it with a single j, and expect the list to move by one, which pins down that excess presses are not stored. A short list should keep its present heading without the hint.

@@ -25,8 +25,40 @@
 using std::chrono::milliseconds;
 
 // Add drops the oldest line once more than 64 are kept; Draw shows only as many of them as the
-// window leaves room for.
+// window leaves room for, and the keys of ScrollByKey move the list through the others.
 constexpr size_t RECENT_KEPT = 64;  // changes the view keeps for its list
+
+// Where the list of changes stands. There is one terminal, so there is one list; no signal handler
+// touches this.
+struct ListScroll {
+    size_t back = 0;   // the newest changes left out below the list; 0: the list follows the newest
+    size_t limit = 0;  // the most back may be for the list as last drawn; 0 while no list is drawn
+};
+ListScroll g_scroll;
+
+// Moves the list of changes as a typed key asks: k one older, j one newer, n to the newest. True
+// when the list moved and has to be drawn again.
+bool ScrollByKey(char key) {
+    if (g_scroll.limit == 0) return false;
+    const size_t before = g_scroll.back;
+    switch (key) {
+        case 'k':
+        case 'K':
+            if (g_scroll.back < g_scroll.limit) ++g_scroll.back;
+            break;
+        case 'j':
+        case 'J':
+            if (g_scroll.back > 0) --g_scroll.back;
+            break;
+        case 'n':
+        case 'N':
+            g_scroll.back = 0;
+            break;
+        default:
+            break;
+    }
+    return g_scroll.back != before;
+}
 
 // Set from signal handlers (POSIX) or the console's control handler, which
 // runs on a thread of its own (Windows).
@@ -81,6 +113,7 @@
     path_ = Escaped(path);
     if (!TakeTerminal()) return false;
     active_ = true;
+    g_scroll = {};  // a new view begins at the newest change
     HandleSignals(true);
     return true;
 }
@@ -107,6 +140,9 @@
 void LiveView::Add(std::string line) {
     recent_.push_back(std::move(line));
     if (recent_.size() > RECENT_KEPT) recent_.pop_front();
+    // A list moved back keeps showing the same lines: one more change now lies below it. Draw cuts
+    // this to what the list allows.
+    if (g_scroll.back > 0) ++g_scroll.back;
     stale_ = true;
 }
 
@@ -126,6 +162,8 @@
     rows_ = rows;
     columns_ = columns;
     stale_ = false;
+    // Until the list is drawn below, there is nothing for the keys to move.
+    g_scroll.limit = 0;
     const BoardRecord none;
     const BoardRecord& record = seen != nullptr ? *seen : none;
     // Armed failures take at least one row for "no failure armed", and one more row is kept for at
@@ -160,12 +198,22 @@
     for (size_t i = 0; i < record.armed.size(); ++i) {
         std::printf("%-*s%s\n", LABEL_WIDTH, i == 0 ? "Next run:" : "", RuleText(record.armed[i]).c_str());
     }
-    std::printf("\nChanges, the newest marked >:");
     // Spare rows plus the one kept row: with 30 rows and 21 needed, up to 30 - 21 + 1 = 10 changes
-    // show, the newest ones.
+    // show, the newest ones unless the list was moved back.
     const size_t shown = std::min(recent_.size(), static_cast<size_t>(rows - needed + 1));
+    // A larger window or dropped lines can leave less room to move back than before.
+    g_scroll.limit = recent_.size() - shown;
+    g_scroll.back = std::min(g_scroll.back, g_scroll.limit);
+    const size_t end = recent_.size() - g_scroll.back;
+    if (g_scroll.back > 0) {
+        std::printf("\nChanges, %zu newer below:", g_scroll.back);
+    } else {
+        std::printf("\nChanges, the newest marked >:");
+    }
+    // The keys are named only when they are read and there is something to move to.
+    if (keys_ && g_scroll.limit > 0) std::printf("  (k older, j newer, n newest)");
     if (shown == 0) std::printf("\n  none yet");
-    for (size_t i = recent_.size() - shown; i < recent_.size(); ++i) {
+    for (size_t i = end - shown; i < end; ++i) {
         const bool newest = i + 1 == recent_.size();
         std::printf("\n%s%s%s", newest ? BOLD : "", newest ? "> " : "  ", recent_[i].c_str());
         // Ends the bold that was started for the newest line.
@@ -229,9 +277,9 @@
         if (!ReadConsoleInputA(input, records, 32, &got)) keys_ = false;
         for (DWORD i = 0; i < got; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType == KEY_EVENT && key.bKeyDown &&
-                (key.uChar.AsciiChar == 'q' || key.uChar.AsciiChar == 'Q'))
-                return true;
+            if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+            if (key.uChar.AsciiChar == 'q' || key.uChar.AsciiChar == 'Q') return true;
+            if (ScrollByKey(key.uChar.AsciiChar)) stale_ = true;
         }
     }
     return g_endSignal != 0;
@@ -320,6 +368,7 @@
         if (got <= 0) keys_ = false;  // the terminal has gone: Ctrl-C and the bounds still end the watch
         for (ssize_t i = 0; i < got; ++i) {
             if (typed[i] == 'q' || typed[i] == 'Q') return true;
+            if (ScrollByKey(typed[i])) stale_ = true;
         }
     }
     return g_endSignal != 0;
